When a numbering file has several bad fields, ReadOwnNumbering reports only the first one. Someone who fills in such a file by hand has to correct a field, run the program again, read about the next field, and so on. We want a single error that names the file once and then lists all the fields that are missing, not whole numbers or out of range, each with its reason. A file with just one bad field must give the same message as today, the error code must stay General, and valid files must read as before.

ReadOwnNumbering walks the Fields table and calls ReadField for each entry. ReadField looks the value up, checks it, and calls RaiseFieldError on the first thing it dislikes. RaiseFieldError is [[noreturn]] and throws, so the loop ends at the first bad field and the later fields are never looked at. The message is accurate, but it hides how much of the file is wrong.

This matters because of who uses it. DialCommand takes the path from the "own" option, so the file is probably written or adapted by hand, and a person reads the Error's description. The fields are independent of each other in these checks: whether ident is a number has nothing to do with whether prefix is in range. So nothing is gained by stopping early, and every hidden problem costs another run of the command.

Take a file where prefix is 200, ident is the string "12", unitDigits is 4 and the remaining fields are fine. With a path of own.json, the present code says: own.json: field "prefix" is not in 0..127. After that is mended, the next run complains about ident, and the one after that about unitDigits. The new code says in one go: own.json: field "prefix" is not in 0..127; field "ident" is not a whole number; field "unitDigits" is not in 2..3.

The cause is that checking and throwing are tied together, so I separate them. ReadField becomes FindProblem, which takes the value and the Field and returns the reason as a QString, empty when the value is acceptable. The loop in ReadOwnNumbering either stores the number or appends a phrase to a QStringList, and after the loop it throws once if the list is not empty. RaiseFieldError then has no caller left and goes away. The alternative of keeping ReadField as it is and catching its Error inside the loop would be smaller, but each description already starts with the path. I would have to repeat the path for each field or cut it off again, and exceptions would be steering an ordinary loop.

The order of the tests inside FindProblem has to stay: undefined first, then the whole number test, then the range. A missing field fails the isDouble test, so without the first test it would be described wrongly as not being a whole number. Each field still gives one reason at most, since a string has no meaningful range to complain about. The conversion to int now happens in the loop, and only when FindProblem has returned an empty string, so the value is already known to be whole and within the field's bounds before the cast.

For a single bad field the text must be the same as now. If prefix is 3.5 and the rest is valid, the present code gives own.json: field "prefix" is not a whole number. The new code builds the phrase field "prefix" is not a whole number, joins a list of one, which adds no separator, and puts the path and a colon in front. The result is identical. The code remains ErrorCode::General as well. I pass the path and the joined text to the same arg call, so a percent sign in a path is not taken for a placeholder.

I join the phrases with a semicolon and a space instead of line breaks. Error's description is meant to be the sentence that a person reads, and I would rather not assume that each place that shows it copes with several lines. The worst case is an empty object, which now lists all the fields as missing in one long line. That is wordy but correct, and it tells the author which names are expected.

The sequence of the phrases follows the Fields table, and that now shows in the output, so I say so in a comment above the table. It also means that the first problem named is the one that is named today. The parse error and the non-object error stay separate and still come first, because without an object there are no fields to check. The comment at the top of the file describes ReadField, so it has to follow the new division of work.

A test should pin down the full text for a file with three different kinds of failure, including the order, and the unchanged text for exactly one bad field. It should also read a valid file and compare the resulting RadioNumbering. Existing tests that compare the whole message for a file with several bad fields would have to be checked, although the beginning of that message stays the same. The fuzz test calls ReadOwnNumbering through Try, and as the exception type does not change, it is probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Parses a JSON file into RadioNumbering by walking a table that pairs each JSON field name with
- * the member it fills and its allowed range. ReadOwnNumbering handles parse and shape errors, and
- * ReadField checks presence, type, wholeness and range in that order; each failure names the file
- * and the field.
+ * the member it fills and its allowed range. FindProblem checks presence, type, wholeness and range
+ * of one field in that order. ReadOwnNumbering handles parse and shape errors, and raises a single
+ * error that names the file and all the fields that failed.
  */
 #include "ctl/files/OwnNumberingFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,7 @@
     int highest;
 };
 
+// An error lists the fields that failed in the order of this table.
 constexpr Field Fields[] = {
     {"prefix", &RadioNumbering::prefix, 0, HighestPrefix},
     {"ident", &RadioNumbering::ident, 0, HighestIdent},
@@ -35,26 +37,21 @@
     {"groupDigits", &RadioNumbering::groupDigits, 2, 3},
 };
 
-[[noreturn]] void RaiseFieldError(const QString& path, const Field& field, const QString& reason)
+// What is wrong with the value of a field, worded to follow the field's name. Empty when the value is
+// acceptable; it then fits an int.
+QString FindProblem(const QJsonValue& value, const Field& field)
 {
-    throw Error(ErrorCode::General,
-                QStringLiteral("%1: field \"%2\" %3").arg(path, QLatin1String(field.name), reason));
-}
-
-int ReadField(const QString& path, const QJsonObject& object, const Field& field)
-{
-    const QJsonValue value = object.value(QLatin1String(field.name));
     if (value.isUndefined())
-        RaiseFieldError(path, field, QStringLiteral("is missing"));
+        return QStringLiteral("is missing");
     const double number = value.toDouble();
     // Only whole numbers pass: 3.0 does, 3.5 fails because its floor is 3; strings and booleans
     // fail the isDouble test.
     if (!value.isDouble() || std::floor(number) != number)
-        RaiseFieldError(path, field, QStringLiteral("is not a whole number"));
+        return QStringLiteral("is not a whole number");
     // The bounds are inclusive, so unitDigits accepts only 2 and 3.
     if (number < field.lowest || number > field.highest)
-        RaiseFieldError(path, field, QStringLiteral("is not in %1..%2").arg(field.lowest).arg(field.highest));
-    return static_cast<int>(number);
+        return QStringLiteral("is not in %1..%2").arg(field.lowest).arg(field.highest);
+    return {};
 }
 
 } // namespace
@@ -71,8 +68,20 @@
                                             .arg(error.errorString()));
     if (!document.isObject())
         throw Error(ErrorCode::General, QStringLiteral("%1: this is not a JSON object").arg(path));
+    const QJsonObject object = document.object();
     RadioNumbering numbering;
-    for (const Field& field : Fields)
-        numbering.*field.member = ReadField(path, document.object(), field);
+    // Collected instead of raised at once, so that a person can mend the whole file in one go.
+    QStringList problems;
+    for (const Field& field : Fields) {
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        const QString problem = FindProblem(value, field);
+        if (problem.isEmpty())
+            numbering.*field.member = static_cast<int>(value.toDouble());
+        else
+            problems.append(QStringLiteral("field \"%1\" %2").arg(QLatin1String(field.name), problem));
+    }
+    if (!problems.isEmpty())
+        throw Error(ErrorCode::General,
+                    QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))));
     return numbering;
 }
